When a preview asks for both camera and microphone and neither ends up usable, the manager can keep a device open. For example, if the camera opens but offers no usable format and the microphone cannot be opened, the preview reports failure yet still holds the camera. A failed preview should release whatever it opened, with the usual stopping messages. Please also rework the hosting and preview sequences so that it is easy to see how far each device got. Result codes, step order and the messages of other cases should stay as they are.

The problem sits at the end of `preview()`. On failure it logs "preview failed!" and then chooses between `tear_down()` and `unhost_room()`, and the only thing it consults is `poll_thread_failed`. The comment there already explains the danger: without a poll thread the manager is still idle, and `unhost_room()` would leave started devices running. But the poll thread can be missing for a second reason, which that flag does not cover: it was never tried, because both `video_ok` and `audio_ok` were false.

Both marks being false does not mean that nothing is open. `video_ok` is cleared when `open_device` fails, and it is cleared again when the camera did open but `video_format_usable()` says no. `audio_ok` works the same way. One bool therefore stands for two quite different situations: a device that never opened and one that is open but must not be started. The first needs no cleaning up, and the second does.

Take a preview with both kinds enabled, a camera offering neither YUY2 nor RGB24, and a microphone path that matches no device. Today the camera opens, so `video_ok` stays true. The microphone fails, so `audio_ok` becomes false and `code` is `audio_open_failed`, which is -4. The format check then clears `video_ok` and sets `code` to `video_open_failed`, which is -3. Neither device starts, `video_ok || audio_ok` is false, and `start_poll_thread()` is not called. `poll_thread_failed` is still false, so `unhost_room()` runs on an idle manager and releases nothing. The camera probably stays held until the next open or until the manager is destroyed, which may keep other programs from using it. The interface promises that a failed preview stops again, so this breaks the contract.

A single enabled kind does not show the problem, and the reason is worth knowing. The mark of a kind that is not enabled starts out true and is never cleared. A camera-only preview with an unusable format therefore still starts the poll thread, and `unhost_room()` then has something to stop and cleans up. It works, but only as a side effect of how the marks are initialised.

The smallest repair would be one more flag beside `poll_thread_failed`. I would rather not do that, because `preview()` already juggles `code`, two marks, a thread flag and the `note` lambda, and the bug comes from those marks being ambiguous. Also, `code` is never returned, since `preview()` is void; it is only compared with `ok`. The rule that the last failure gives the code has no effect that anybody can observe.

What both sequences need is a record per device of how far it got. I will give each kind a `device_run` holding the device, its name, its `device_steps` and a `device_stage`: `not_asked`, `closed`, `opened`, `usable` or `started`. The enumerators are in the order a device passes through them, so every question at the end of a preview is a comparison on the stage. A device is held from `opened` on, it has failed when it was asked for and is below `usable`, and it is incomplete when it was asked for and is not `started`.

In `preview()` each step then moves a device forward only from the stage before it. Opening applies to `closed`, the format check to `opened`, and starting to `usable`. A device that fails a step simply stays where it is, and the other one goes on as it does now. The order also stays: camera before microphone within each step, and each step finished for both before the next begins.

In the example above, the camera now ends at `opened` and the microphone at `closed`. Both count as failed, so the poll thread is again not tried. The camera is held, however, so with the manager idle the ending chooses `tear_down()`, which stops both devices. The host sees one difference in this case: the stopping messages follow "preview failed!", just as they already do when the poll thread cannot be made.

I keep the condition for the poll thread exactly as it behaves today, including the single-kind quirk. The thread is left out only when both kinds were asked for and both failed. A failed start does not count as a failure for this purpose, because the device was usable, and that matches the existing remark that a failed start does not clear its kind's mark. Starting the thread only for a usable device would be tidier, but it would change the messages a host gets from a camera-only failure, and nothing here needs that.

Two quiet endings also have to stay quiet. With nothing enabled, both runs are `not_asked`, so nothing is held and the call still falls through to `unhost_room()` on an idle manager. If both opens fail, both runs stay at `closed`, and again no stopping messages appear. If the thread was refused, `thread_refused` alone leads to `tear_down()`, even when the only requested device had failed to open, which is what `poll_thread_failed` does now.

`host_room()` has no such leak, because every failure there ends in `tear_down()`. Its trouble is readability: nearly every step repeats `result == room_result::ok` together with an enabled flag, and the publisher's part sits in a block of its own in the middle. Since it must stop at the first failure, I will put the steps into a local lambda that returns the failing step's code. The one exit after it returns on success, or else logs "host failed!" and tears down. It uses the same pair of runs to open and start the devices, but needs only to know which were asked for.

The codes of `host_room()` must come out unchanged, since hosts rely on their values. With nothing enabled it still returns `nothing_enabled`, which is -10, after "host failed!" and the teardown. With a camera that opens and a publisher whose server fails the certificate check, `has_step` still selects `server_unverified`, which is -12, and no device is started. A refused poll thread still gives `no_thread`, which is -11. The record buffer is still set after the publisher has opened and before either device starts.

Sharing more than this between the two functions is tempting, but they treat failure differently: hosting stops at the first failure, while a preview tries the other device as well. One routine with a switch for that would hide the difference that matters most. Everything new can be local to this source file, next to the `device_steps` tables, so the class declaration does not have to change. The helpers need only `<algorithm>` and `<array>`.

A test should pin the leak on a scripted platform: a preview with both kinds enabled, a camera without a usable format and a microphone that cannot be opened, after which the camera's graph must be released and the stopping messages given. The mirrored case, with an unusable microphone format and a missing camera, is worth having, and so is the case where both open and neither has a usable format. Beside those, I would check that two failed opens still end at "preview failed!", and that a camera-only failure gives the same messages as before.

@@ -1,5 +1,7 @@
 #include "manager/live_capture_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "capture_results.h"
@@ -184,6 +186,50 @@
                                    "aduio capture device opened success!",
                                    "acp_->start_capture() failed!", "audio capture start!",
                                    room_result::audio_open_failed, room_result::audio_start_failed};
+
+// How far a sequence has brought one kind of device, in the order passed.
+enum class device_stage {
+  not_asked,  // the sequence goes without this kind
+  closed,     // asked for, not opened
+  opened,     // open, its format not found usable
+  usable,     // open, in a format the library takes
+  started
+};
+
+constexpr device_stage first_stage(bool enabled) {
+  return enabled ? device_stage::closed : device_stage::not_asked;
+}
+
+// One kind of device on its way through host_room or preview.
+struct device_run {
+  i_capture_device& device;
+  const std::wstring& name;
+  const device_steps& steps;
+  device_stage stage;
+
+  bool asked() const { return stage != device_stage::not_asked; }
+  // Asked for, but not opened or without a usable format.
+  bool failed() const { return asked() && stage < device_stage::usable; }
+  // Open, whether or not it was started: it has to be released.
+  bool held() const { return stage >= device_stage::opened; }
+  // Asked for, but not capturing.
+  bool incomplete() const { return asked() && stage != device_stage::started; }
+};
+
+// The camera's run, then the microphone's: the order within every step.
+using device_runs = std::array<device_run, 2>;
+
+using run_test = bool (device_run::*)() const;
+
+bool any_run(const device_runs& runs, run_test test) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [test](const device_run& run) { return (run.*test)(); });
+}
+
+bool all_runs(const device_runs& runs, run_test test) {
+  return std::all_of(runs.begin(), runs.end(),
+                     [test](const device_run& run) { return (run.*test)(); });
+}
 }  // namespace
 
 int live_capture_manager::open_device(i_capture_device& device, const std::wstring& name,
@@ -233,13 +279,16 @@
   if (!idle_) return room_result::ok;
   log("host room!");
 
-  int result = room_result::ok;
-  if (!video_enabled_ && !audio_enabled_) result = room_result::nothing_enabled;
-  if (result == room_result::ok && video_enabled_)
-    result = open_device(*vcp_, video_device_name_, video_steps);
-  if (result == room_result::ok && audio_enabled_)
-    result = open_device(*acp_, audio_device_name_, audio_steps);
-  if (result == room_result::ok) {
+  const device_runs runs{{{*vcp_, video_device_name_, video_steps, first_stage(video_enabled_)},
+                          {*acp_, audio_device_name_, audio_steps, first_stage(audio_enabled_)}}};
+  // The first step that fails ends the sequence with its code.
+  const auto run_steps = [&]() -> int {
+    if (!any_run(runs, &device_run::asked)) return room_result::nothing_enabled;
+    for (const device_run& run : runs) {
+      if (!run.asked()) continue;
+      const int result = open_device(run.device, run.name, run.steps);
+      if (result != room_result::ok) return result;
+    }
     vcp_->set_encode_param(quality_);
     acp_->set_encode_param(0.0f);
     log("rtmp publisher parameters setted!");
@@ -250,21 +299,23 @@
                                       : publish_result::no_container;
     if (opened < 0) {
       log("rtmp_publisher->open_device() failed!");
-      result = publish_result::has_step(opened, publish_result::server_unverified)
-                   ? room_result::server_unverified
-                   : room_result::publisher_open_failed;
-    } else {
-      log("rtmp publisher service open success!");
-    }
-  }
-  if (result == room_result::ok && audio_enabled_ && publisher_->audio_frame_size() > 0)
-    acp_->set_record_buffer(publisher_->audio_frame_size());
-  if (result == room_result::ok && video_enabled_) result = start_device(*vcp_, video_steps);
-  if (result == room_result::ok && audio_enabled_) result = start_device(*acp_, audio_steps);
-  if (result == room_result::ok) {
-    if (start_poll_thread()) return room_result::ok;
-    result = room_result::no_thread;
-  }
+      return publish_result::has_step(opened, publish_result::server_unverified)
+                 ? room_result::server_unverified
+                 : room_result::publisher_open_failed;
+    }
+    log("rtmp publisher service open success!");
+    if (audio_enabled_ && publisher_->audio_frame_size() > 0)
+      acp_->set_record_buffer(publisher_->audio_frame_size());
+    for (const device_run& run : runs) {
+      if (!run.asked()) continue;
+      const int result = start_device(run.device, run.steps);
+      if (result != room_result::ok) return result;
+    }
+    return start_poll_thread() ? room_result::ok : room_result::no_thread;
+  };
+
+  const int result = run_steps();
+  if (result == room_result::ok) return result;
   log("host failed!");
   tear_down();
   return result;
@@ -292,38 +343,40 @@
   // A second poll thread would race the first over the same devices.
   if (!idle_) return;
   log("host room!");
-  int code = room_result::ok;
-  if (!video_enabled_ && !audio_enabled_) code = room_result::nothing_enabled;
-  bool video_ok = true;
-  bool audio_ok = true;
-  bool poll_thread_failed = false;
-  if (code == room_result::ok) {
-    // The last failure gives the code; a failed kind does not stop the other.
-    auto note = [&code](int result) {
-      if (result != room_result::ok) code = result;
-      return result == room_result::ok;
-    };
-    if (video_enabled_) video_ok = note(open_device(*vcp_, video_device_name_, video_steps));
-    if (audio_enabled_) audio_ok = note(open_device(*acp_, audio_device_name_, audio_steps));
+  device_runs runs{{{*vcp_, video_device_name_, video_steps, first_stage(video_enabled_)},
+                    {*acp_, audio_device_name_, audio_steps, first_stage(audio_enabled_)}}};
+  device_run& camera = runs[0];
+  device_run& microphone = runs[1];
+  const bool asked = any_run(runs, &device_run::asked);
+  bool thread_refused = false;
+  if (asked) {
+    // A device that fails a step stays at the stage it reached; it does not
+    // stop the other.
+    for (device_run& run : runs) {
+      if (run.stage == device_stage::closed &&
+          open_device(run.device, run.name, run.steps) == room_result::ok)
+        run.stage = device_stage::opened;
+    }
     // A device whose frames the host would get in a format it was never
     // told of, and cannot take, is not started.
-    if (video_enabled_ && video_ok && !video_format_usable())
-      video_ok = note(room_result::video_open_failed);
-    if (audio_enabled_ && audio_ok && !audio_format_usable())
-      audio_ok = note(room_result::audio_open_failed);
-    // A failed start does not clear its kind's mark.
-    if (video_enabled_ && video_ok) note(start_device(*vcp_, video_steps));
-    if (audio_enabled_ && audio_ok) note(start_device(*acp_, audio_steps));
-    if ((video_ok || audio_ok) && !start_poll_thread()) {
-      poll_thread_failed = true;
-      code = room_result::no_thread;
-    }
-  }
-  if (code != room_result::ok) {
+    if (camera.stage == device_stage::opened && video_format_usable())
+      camera.stage = device_stage::usable;
+    if (microphone.stage == device_stage::opened && audio_format_usable())
+      microphone.stage = device_stage::usable;
+    for (device_run& run : runs) {
+      if (run.stage == device_stage::usable &&
+          start_device(run.device, run.steps) == room_result::ok)
+        run.stage = device_stage::started;
+    }
+    // Left out only when both kinds failed: a device that did not start
+    // does not count as failed here, nor does a kind not asked for.
+    if (!all_runs(runs, &device_run::failed)) thread_refused = !start_poll_thread();
+  }
+  if (!asked || thread_refused || any_run(runs, &device_run::incomplete)) {
     log("preview failed!");
     // Without a poll thread the manager is still idle, and unhost_room
-    // would leave the started devices running.
-    if (poll_thread_failed)
+    // would leave the opened devices held, whether or not they started.
+    if (idle_ && (thread_refused || any_run(runs, &device_run::held)))
       tear_down();
     else
       unhost_room();
